The handshake benchmarks give wall time and CPU time for a whole connect, handshake and close, with no sign of which part of it the wall time went to. When one TLS version is slow, or falls behind `openssl s_time`, the figures cannot tell a slow connect from slow TLS work or a slow chain check. Have both the standalone handshake benchmark and the comparison with `s_time` also report our mean wall milliseconds per handshake for connecting, the TLS handshake without the chain check, the chain check, and closing. Existing counters keep their names and meanings.

`OneHandshake` does four distinct pieces of work: it dials 127.0.0.1, runs `tls::Client`, checks the chain through `tlsx::Verify` inside the verify callback, and closes the connection. It returns only an `Error`, so whoever calls it can time the whole and nothing smaller. `BM_Handshake` adds user and system CPU per handshake, and `BM_VersusSTime` does the same beside the reference's figures. None of these counters says which of the four pieces took the time.

That matters most in `BM_VersusSTime`. Its result is a ratio, and a ratio that gets worse only says that something on our side became slower relative to `s_time`. The CPU counters narrow it a little, because they separate computing from waiting, but the TLS work and the chain check are both mostly user CPU and land in the same number. Somebody reading the output would have to reach for a profiler just to learn which call to look at.

The natural place to measure is `OneHandshake` itself, since both benchmarks go through it and it is where the boundaries between the steps are. I give it a `Steps&` to add to, and each benchmark owns one `Steps` object for its run. The alternative of separate benchmarks, one that only connects and one that only verifies a saved chain, would need more set-up and would measure the pieces under different conditions from the real sequence. Timing them in place keeps the figures about the same handshakes that the wall time is about.

The chain check needs some care because it is nested. The callback runs during `tls::Client`, so the interval around that call contains the check as well. I time `tlsx::Verify` inside the callback and subtract that from the interval, so that the check is counted once, under its own name. Reporting the overlapping interval instead would invite readers to add numbers that must not be added. I do not need a second handshake without verification to obtain the difference, which would also double the work.

Take a single handshake where the dial takes 0.1 ms, `tls::Client` takes 2.0 ms with 0.5 ms of it in `tlsx::Verify`, and closing takes 0.05 ms. Today `BM_Handshake` with argument 13 shows those only as part of its iteration time, plus the two CPU counters. With the steps recorded it also shows `connect_ms_per_handshake` 0.1, `tls_ms_per_handshake` 1.5, `verify_ms_per_handshake` 0.5 and `close_ms_per_handshake` 0.05. If a second handshake differs only in taking 0.3 ms to dial, the connect counter becomes 0.2, the mean of the two.

Closing has a boundary problem of its own. `conn->Close(c)` sends the close_notify, while the socket is closed when the `Conn` is destroyed, which today happens as the function returns and would fall after any clock reading I could take. I therefore move the connection into a local in a small block, close it there and let it be destroyed at the end of that block, before the last reading. The order stays the same, close_notify first and then the socket, and the error from `Close` is still ignored on purpose as it is now.

I count the building of the `tls::Config` with the TLS step, since it lies between the connected socket and the call to `tls::Client` and is part of the price of a handshake with these settings. The context and the `AddrPort` are made before the first clock reading and stay outside the four steps, so the sum falls slightly short of the full wall time. The comment on `Steps` says so, because otherwise somebody would eventually go looking for the missing microseconds.

I prefer means to medians for the steps. The CPU counters next to them are totals divided by the number of handshakes, so the steps read the same way, and means can be added up while medians cannot. The price is that a burst of load shows up in them. In `BM_VersusSTime` there is a further consequence: the per-side wall figures are medians over the rounds, so the four steps need not add up to `ms_per_handshake`. I state that in the comment above the benchmark instead of leaving it as a puzzle.

Failures keep their present behaviour. A failed dial, a failed `tls::Client` and a chain that does not verify each return their error at the same point as before, and the step times are added only at the end, once the handshake has fully succeeded. A half-finished attempt therefore never leaves a connect time without the steps that should follow it. `BM_Handshake` sets its counters only when `n` is above zero, and the step counters go under that same condition, so there is no new division by zero there.

The measuring adds six reads of the steady clock to each handshake, and the additions are a few floating-point operations. That is negligible beside a handshake with public-key operations, and whatever it costs falls on our side of the comparison, so it cannot flatter us. Making the measurement optional through another environment variable would add a setting to explain for no real gain, so the step counters are always there.

Inside `Steps` I keep the sums as a `std::chrono::duration` of double milliseconds. Differences of steady-clock times convert to it implicitly, so the unit is fixed by the type and no factor of 1000 has to be written by hand. The counter names follow the existing `..._ms_per_handshake` pattern and do not carry the `ref_` prefix, which marks the figures of `s_time`. One member function sets the four counters, so both benchmarks are bound to use the same names and the same division.

There is little here for a unit test to pin down, as the values depend on the machine. What is worth checking on a run is structural: all four counters appear for each of the versions 13, 12, 11 and 10 in both benchmarks, none of them is negative, and in `BM_Handshake` their sum comes out a little below the reported time per iteration. A verify figure of exactly zero would mean that the callback no longer runs, which would also make the comparison with the verifying reference unfair.

@@ -2,6 +2,7 @@
 // TLS 1.0 to 1.3 at security level 0): whole tasks (main handshake and three version checks),
 // and per version one connect + handshake + close as the kind makes them, alone and in
 // alternation with the reference, `openssl s_time -new` with verification against the bench CA.
+// The wall time of our handshakes is also given step by step: connect, TLS, chain check, close.
 //
 // The reference reports wall milliseconds per handshake (s_time's count over the seconds this
 // bench timed it, less its start; s_time itself prints whole seconds) and its own user-CPU
@@ -132,34 +133,71 @@
   return v && *v ? std::max(1, std::atoi(v)) : fallback;
 }
 
+// Where the wall time of our handshakes goes, summed over the successful ones. The chain check
+// runs inside the TLS handshake and is taken out of its time, so the four can be added up; their
+// sum is the whole handshake but for making its context and address.
+struct Steps {
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  Ms connect{};    // the dial
+  Ms handshake{};  // from the connected socket to the end of tls::Client, less the chain check
+  Ms verify{};     // the chain check
+  Ms close{};      // close_notify and closing the socket
+
+  // Sets the means over n handshakes as counters.
+  void SetCounters(benchmark::State& state, double n) const {
+    state.counters["connect_ms_per_handshake"] = connect.count() / n;
+    state.counters["tls_ms_per_handshake"] = handshake.count() / n;
+    state.counters["verify_ms_per_handshake"] = verify.count() / n;
+    state.counters["close_ms_per_handshake"] = close.count() / n;
+  }
+};
+
 // Connect, handshake with the kind's settings and the chain check of its main handshake (s_time
-// verifies too), close.
-Error OneHandshake(const Rig& rig, tls::Version v) {
+// verifies too), close. Adds the time of each step to steps when all went well.
+Error OneHandshake(const Rig& rig, tls::Version v, Steps& steps) {
+  using Clock = std::chrono::steady_clock;
   static const net::Dialer dialer;
   const netip::AddrPort ap(*netip::ParseAddr("127.0.0.1"), rig.server->Port());
   auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 20s);
+  const Clock::time_point start = Clock::now();
   Result<net::Socket> sock = dialer.Dial(c, "tcp", ap);
   if (!sock) return sock.error();
+  const Clock::time_point connected = Clock::now();
   tls::Config cfg = HandshakeConfig(v, v);
   cfg.verify_name = "127.0.0.1";
   Error verify_err;
+  Clock::duration verify{};
   cfg.verify_callback = [&](const tls::ConnState& s) {
+    const Clock::time_point t0 = Clock::now();
     verify_err = tlsx::Verify(s, "127.0.0.1", rig.roots);
+    verify += Clock::now() - t0;
     return Error();
   };
   Result<tls::Conn> conn = tls::Client(c, std::move(*sock), cfg);
   if (!conn) return conn.error();
+  const Clock::time_point established = Clock::now();
   if (verify_err) return verify_err;
-  errors::Ignore(conn->Close(c));
+  {
+    // The socket closes with its Conn: here, so that the last step includes it.
+    tls::Conn closing = std::move(*conn);
+    errors::Ignore(closing.Close(c));
+  }
+  const Clock::time_point closed = Clock::now();
+  steps.connect += connected - start;
+  steps.handshake += established - connected - verify;
+  steps.verify += verify;
+  steps.close += closed - established;
   return Error();
 }
 
 void BM_Handshake(benchmark::State& state) {
   Rig& rig = Rig::Get();
   const tls::Version v = Versions().at(static_cast<int>(state.range(0))).first;
+  Steps steps;
   const auto [user0, sys0] = CPUms();
   for (auto _ : state) {
-    if (Error err = OneHandshake(rig, v)) {
+    if (Error err = OneHandshake(rig, v, steps)) {
       state.SkipWithError(err.Message().c_str());
       break;
     }
@@ -169,6 +207,7 @@
   if (n > 0) {
     state.counters["user_cpu_ms_per_handshake"] = (user1 - user0) / n;
     state.counters["sys_cpu_ms_per_handshake"] = (sys1 - sys0) / n;
+    steps.SetCounters(state, n);
   }
 }
 BENCHMARK(BM_Handshake)->Arg(13)->Arg(12)->Arg(11)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -253,6 +292,10 @@
 // ratios: the halves on either side cancel a steady drift, and the median drops the rounds a
 // burst of load hit on one side only. Medians of each side over the rounds come out beside it,
 // but their ratio would pair figures from different rounds.
+//
+// The steps of our handshake (connect, TLS, chain check, close) are means over all of the run's
+// handshakes, like the CPU figures, and show where to look when the ratio is high. They need not
+// add up to ms_per_handshake, which is a median over the rounds.
 //
 // s_time's wall includes starting the process and loading the CA; that is measured each round by
 // the same command against a closed port of ours (it ends at its first connect) and its median is
@@ -275,6 +318,7 @@
   const double load0 = Load1();
   std::vector<double> ours_ms, ref_ms, startup_ms, wall_s, counts, ratios, cpu_ratios;
   double ours_user = 0, ours_sys = 0, ours_n = 0;
+  Steps ours_steps;
   double ref_n = 0, ref_user_s = 0, ref_child_user = 0, ref_child_sys = 0;
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
@@ -286,7 +330,7 @@
         double took = 0;
         int k = 0;
         for (; k < n || took < half_s; ++k) {
-          if (Error err = OneHandshake(rig, v)) return err;
+          if (Error err = OneHandshake(rig, v, ours_steps)) return err;
           took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
         ours_s += took;
@@ -337,6 +381,7 @@
   state.counters["ref_handshakes"] = ref_n;
   state.counters["user_cpu_ms_per_handshake"] = ours_user / ours_n;
   state.counters["sys_cpu_ms_per_handshake"] = ours_sys / ours_n;
+  ours_steps.SetCounters(state, ours_n);
   // s_time's own figure (user CPU of its timed loop), and its whole process's from its reaping.
   state.counters["ref_user_cpu_ms_per_handshake"] = 1000 * ref_user_s / ref_n;
   state.counters["ref_proc_user_cpu_ms_per_handshake"] = ref_child_user / ref_n;
